The ALSA microphone test runs an acquisition tick after every captured block, so there is never more than one block waiting when a tick comes. A stall of the window thread, where several blocks pile up and go into the run over later ticks, is therefore not covered through the real back end. Please cover it: blocks captured without a tick must enter the run oldest first, at most four per tick, and blocks captured meanwhile must queue behind them. No sample may be lost and the time axis must stay continuous. The existing tone test must keep all its checks.

The present loop writes enough of the tone for one more block, waits until the capture thread has taken the buffer back, and calls `ProcessData` at once. It then asserts that `LastDelivered` equals `b`. Capture and delivery therefore run in lockstep for all 30 blocks, and each tick finds exactly one block waiting.

That lockstep hides a whole class of behaviour. A `ProcessData` that took only the newest block and dropped any older ones would pass this loop, because the newest block is also the oldest. `CMicrophone` declares `kBlocksPerTick` as 4 so that a stalled window thread catches up over several ticks. Nothing in this test ever lets two blocks wait, let alone more than four.

The need is to separate the two halves of the loop body: capturing a block and ticking. I put the first half in `CaptureBlocks`, which takes a total number of blocks and keeps its own count in `captured_`. The second half goes into `Tick`, which makes one `ProcessData` call and checks the state after it. The existing test then calls them alternately, and a stall is simply several captured blocks with no `Tick` between them.

The obvious shortcut would be to write ten blocks into the pipe in one go and wait for ten returned buffers. I reject that. The sound layer documents that frames arriving with no buffer queued are lost, and the pipe is the only thing that paces this capture. A burst could outrun the thread that queues the buffers again, and the test would then fail at random. `CaptureBlocks` keeps the present pacing, one returned buffer before the next block is written, and leaves out only the tick.

Whole chunks matter for the exact counts. `kChunk` is 1764 bytes and a block is 5880 bytes, so a block does not end on a chunk boundary in general. For ten blocks `WriteTone` has to reach 58800 bytes and stops after 34 chunks, at 59976. The surplus is 1176 bytes, well short of another block. For thirteen blocks the target is 76440 bytes, and the surplus is 1176 bytes again. No extra block can complete behind the test's back, so the number of waiting blocks can be compared exactly and not just bounded.

With that in place the stall has definite numbers. After ten blocks and no tick, `WaitingBlocks` must answer 10. The first tick leaves 4 blocks in the run and 6 waiting, and `LastDelivered` is 3 because sequences count from 0. The second tick leaves 8 in the run and 2 waiting. Under the present loop, the same first ten blocks give `LastDelivered` values 0, 1, 2 and so on up to 9, one per tick, and the limit per tick is never reached.

I do not let the backlog drain completely before capturing more, because a real stall ends while sound is still arriving. With two blocks left, the test captures up to thirteen, so five wait. The next tick must take the two old blocks and two of the new ones, which gives 12 in the run and 1 waiting, and the last tick gives 13 and 0. This is the point where new blocks overtaking old ones, or replacing them, would show.

`Tick` also compares the size of the current data set with the number of delivered blocks times `kAlsaFrames`. `LastDelivered` alone only tells which block came last, so a tick that skipped from block 0 to block 3 would still look right. Together with the sample count, 11760 after the first late tick, a skipped or doubled block is caught at the tick where it happens. The existing test gains this check too, and it reads the count directly instead of copying all the samples for each of its 30 blocks.

The content needs checking as well as the count. The present test already has the right checks: neighbouring times lie 1/44100 s apart within 1e-9, and every 997th sample equals the written tone. I move both unchanged into `ExpectTone`, along with the lower bound on the number of samples, so both tests apply the same standard. One block is 2940 frames, or 66 and two thirds periods of the 1 kHz tone, so one missing block shifts the phase of all that follows and the value check fails.

The formula for the tone stands in two places now, once where the samples are written and once where they are compared. With a shared check it makes sense to have a single definition, so `ToneAt` holds the rounded sine and both sides call it. The values stay the same: the same expression is rounded in the same way, and the comparison still divides by 32768.0 with a tolerance of 1e-12.

The late case reads its samples before stopping. At that point the run holds exactly thirteen blocks, or 38220 samples, and whatever the device captures after the pipe has ended plays no part in the result. The test then closes the pipe before `StopSampling`, as the existing test does; the back end would probably otherwise sit in a read that never returns. The existing test still compares after its stop, so the samples captured up to the stop are still checked for a continuous time axis.

Two details remain. The helpers contain fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failure and avoid a run of follow-on errors. The expected numbers 4, 8, 12 and 13 are written out because they are easier to read than products of a constant. A `static_assert` ties them to `kBlocksPerTick`, so anyone who changes the limit learns at compile time that this sequence has to be worked out again.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kAlsaFrames = 2940;
 constexpr size_t kChunk = 882 * 2;  // what the back end reads at a time: whole chunks, never torn
+
+// Sample number `frame` of the tone, as written into the pipe.
+int16_t ToneAt(uint64_t frame) {
+    return static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * frame / 44100.0)));
+}
 
 class MicrophoneAlsa : public MicrophoneFixture {
 protected:
@@ -52,7 +57,7 @@
         while (written_ < bytes) {
             int16_t chunk[kChunk / 2];
             for (int16_t& s : chunk) {
-                s = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * frame_ / 44100.0)));
+                s = ToneAt(frame_);
                 ++frame_;
             }
             ASSERT_EQ(::write(pipe_, chunk, sizeof chunk), static_cast<ssize_t>(sizeof chunk));
@@ -60,11 +65,37 @@
         }
     }
 
+    // Captures the tone until `blocks` blocks were filled in all, one buffer at a time and without a tick.
+    void CaptureBlocks(uint64_t blocks) {
+        while (captured_ < blocks) {
+            ++captured_;
+            ASSERT_NO_FATAL_FAILURE(WriteTone(kAlsaFrames * 2 * captured_));
+            ASSERT_TRUE(WaitForReturns(mic_->Input(), captured_)) << "block " << captured_ - 1;
+        }
+    }
+    // One acquisition tick, after which the run holds `delivered` blocks and `waiting` more wait.
+    void Tick(size_t delivered, size_t waiting) {
+        ASSERT_EQ(mic_->ProcessData(), 0);
+        ASSERT_EQ(mic_->LastDelivered(), static_cast<double>(delivered) - 1);
+        ASSERT_EQ(mic_->Recording()->WaitingBlocks(), waiting);
+        Publisher* p = mic_->GetMeasurement(mic_->MeasurementIndex(0));
+        ASSERT_EQ(p->GetCurrentDataSet()->GetCount(), delivered * kAlsaFrames);
+    }
+    // The time axis has no gap, and the first `blocks` blocks are the tone as written, in order.
+    void ExpectTone(const std::vector<SampleRecord>& samples, size_t blocks) {
+        ASSERT_GE(samples.size(), blocks * kAlsaFrames);
+        for (size_t k = 1; k < samples.size(); ++k)
+            ASSERT_NEAR(samples[k].values[0] - samples[k - 1].values[0], 1 / 44100.0, 1e-9) << k;
+        for (size_t k = 0; k < blocks * kAlsaFrames; k += 997)
+            ASSERT_NEAR(samples[k].values[1], ToneAt(k) / 32768.0, 1e-12) << k;
+    }
+
     int pipe_ = -1;
     std::unique_ptr<dev::SoundBackend> alsa_;
     CMicrophone* mic_ = nullptr;
     size_t written_ = 0;
     uint64_t frame_ = 0;
+    uint64_t captured_ = 0;  // blocks filled so far
 };
 
 TEST_F(MicrophoneAlsa, CapturesAToneBlockByBlockOnAContinuousTimeAxis) {
@@ -73,12 +104,10 @@
     BeginRun(mic_);
     mic_->StartSampling();
     ASSERT_EQ(mic_->LastStartResult(), 0);
-    constexpr int kBlocks = 30;
-    for (int b = 0; b < kBlocks; ++b) {
-        WriteTone(kAlsaFrames * 2 * static_cast<size_t>(b + 1));
-        ASSERT_TRUE(WaitForReturns(mic_->Input(), static_cast<uint64_t>(b) + 1)) << "block " << b;
-        ASSERT_EQ(mic_->ProcessData(), 0);
-        ASSERT_EQ(mic_->LastDelivered(), b);
+    constexpr size_t kBlocks = 30;
+    for (size_t n = 1; n <= kBlocks; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks(n));
+        ASSERT_NO_FATAL_FAILURE(Tick(n, 0));
     }
     ::close(pipe_);
     pipe_ = -1;
@@ -88,15 +117,7 @@
 
     // The run holds every block delivered and, after them, whatever the device captured up to the stop (the
     // file PCM goes on after the pipe has ended).
-    const auto samples = Samples(mic_);
-    ASSERT_GE(samples.size(), kBlocks * kAlsaFrames);
-    for (size_t k = 1; k < samples.size(); ++k)
-        ASSERT_NEAR(samples[k].values[0] - samples[k - 1].values[0], 1 / 44100.0, 1e-9) << k;
-    // The samples are the tone as written, in order.
-    for (size_t k = 0; k < kBlocks * kAlsaFrames; k += 997)
-        ASSERT_NEAR(samples[k].values[1], std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * k / 44100.0)) / 32768.0,
-                    1e-12)
-            << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Samples(mic_), kBlocks));
 
     Publisher* p = mic_->GetMeasurement(mic_->MeasurementIndex(0));
     FrequencyAnalysis analysis(p->GetCurrentDataSet());
@@ -108,4 +129,26 @@
     EXPECT_NEAR(f, 1000.0, bin / 2);
 }
 
+TEST_F(MicrophoneAlsa, BlocksThatWaitedGoInOverTheNextTicksInOrder) {
+    static_assert(CMicrophone::kBlocksPerTick == 4, "the ticks below count on four blocks each");
+    mic_ = Connected();
+    ASSERT_TRUE(mic_->IsPresent());
+    BeginRun(mic_);
+    mic_->StartSampling();
+    ASSERT_EQ(mic_->LastStartResult(), 0);
+    // The window thread stalls for ten blocks, then catches up.
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(10));
+    ASSERT_EQ(mic_->Recording()->WaitingBlocks(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Tick(4, 6));
+    ASSERT_NO_FATAL_FAILURE(Tick(8, 2));
+    // Blocks captured meanwhile go behind the two that still wait.
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(13));
+    ASSERT_NO_FATAL_FAILURE(Tick(12, 1));
+    ASSERT_NO_FATAL_FAILURE(Tick(13, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(Samples(mic_), 13));
+    ::close(pipe_);
+    pipe_ = -1;
+    mic_->StopSampling();
+}
+
 }  // namespace
